The pool exists so that a running stream recycles blocks between threads and goes to the system only while its sizes grow, but its tests do not pin that down. They run on one thread, and they check how many blocks are alive, not how many were ever taken from the system. Please cover blocks released on a different thread from the one that allocated them, a steady producer and consumer stream, and several threads competing for mixed sizes. The existing reuse, shedding and clearing cases should also check the running total of system allocations.

The pool's header promises two things: blocks move between threads without locks, and a steady stream stops costing heap allocations. The tests approach the second promise only indirectly and leave the first one alone. The file includes neither `<thread>` nor `<atomic>`, and the cases around `cache_blocks` all take and release blocks on the test's own thread.

The existing checks rely on `system_blocks()`, which is the number of blocks taken and not yet freed. That number cannot tell reuse from replacement. If a pool freed a cached block and took a new one for the same request, `system_blocks()` would read 1 in both cases. `system_allocations()` counts blocks ever taken, so it is the number that separates the two.

`reuses_blocks_within_twice_the_need` shows the gap well. With a cached block of 127 bytes, a request for 70 bytes reuses it, and a request for 36 bytes frees it and takes another. The present lines expect `system_blocks()` to be 1 in both rows, and only the capacity comparison tells them apart. With the total added, the 70-byte row expects 1 allocation and the 36-byte row expects 2, so the row's `reused` flag is confirmed by the pool's own accounting.

The same check fits the other single-threaded cases. The large-block case already expects the same pointer back and now also expects a total of 1. The shedding case takes two blocks, and serving the 100-byte request must leave the total at 2. In the case about every 256th release, the second batch of 200 must be served entirely from the first, so the total stays at 200 before any of that batch is released.

For the full-ring case I add up what the test takes: 255 small blocks, 1 for `a`, 257 small ones, 1 for `extra` and 257 more, which is 771. Each of the two batches of 257 starts with an empty ring, because the large request before it has popped and freed every misfit. Checking the total after `clear()` also shows that clearing frees blocks without rewinding the history.

For the threads I want one deterministic case before any racing one. The test thread takes 200 blocks, another thread releases them all and is joined, and the test thread takes 200 again. The pool must then report an empty cache and a total of 200, and the second set of pointers must be a permutation of the first. I compare as a permutation because the order of reuse is not what this case is about. Two hundred releases also stay below the 256th, so none of them is freed by count.

The second case is the steady stream: one thread allocates and fills, the other checks and releases. They need a hand-over point, and `sequence_ring` already is one, so I use it with 16 places instead of writing a queue with a mutex. A mutex would also synchronise the two threads more than the pool's real users probably do, which could hide a missing ordering inside the pool.

The bound on that stream has to follow from the design, not from luck with scheduling. When the producer asks for a block, at most 16 are in the hand-over ring and 1 is in the consumer's hands. A new block is taken only when none is cached, so at most 18 are ever alive. With so few alive, the pool's own ring of 256 can never be full, and the only frees are those of every 256th release.

That makes the accounting exact. With 10000 rounds there are 10000 releases, and 10000 / 256 gives 39 freed blocks. So `system_allocations()` minus `system_blocks()` must be 39, and `system_blocks()` must be at most 18, however the threads interleave. A pool that went to the system on every round would show a total of 10000 and fail both or either of these checks, depending on where the blocks went.

The third case is contention. Four threads each hold up to 8 blocks and cycle through sizes of 64, 80, 100 and 1000 bytes, whose needs are 91, 107, 127 and 1027 bytes. A 127-byte block can serve a need of 91, while a 1027-byte block is shed by any of the small requests, so reuse and shedding both happen under competition. I do not predict a total here, since it depends on the interleaving.

What I can pin down there is ownership. Each payload is filled with a mark that differs between threads and between the blocks one thread holds at the same time, and the whole payload is checked before release. If one block went to two owners, the later fill would most likely be seen by the earlier owner. Once the threads have joined, every living block must be in the cache, the cache must hold at most 256, and `clear()` must bring the count of living blocks to 0.

Two small helpers keep these cases readable. `run_threads` starts its threads behind a common gate, so that they overlap even when starting a thread is slow, and joins them before returning. `holds` compares a payload with its mark; for a lease that has not been taken yet the size is 0 and it returns true, and `release` ignores null, so the first lap needs no special branch.

Mismatches inside the threads go into an atomic counter that the test thread checks after the join. Using `EXPECT_` macros in the loops could print thousands of lines for a single fault. Waiting loops call `std::this_thread::yield()`, so the stream still makes progress on a machine with one core. The rounds stay in the thousands and the payloads small, which should keep the cases short.

One thing remains to be checked outside these tests: the target has to link the platform's thread library. It probably does already, since the test framework usually brings it in. Nothing in the pool needs to change, because each expected value follows from the header's documented rules. The totals rest on the counter meaning blocks ever taken, large mappings included, as its comment says.

@@ -3,23 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
+
+#include "core/sequence_ring.h"
 
 namespace {
 
 using Processing::ZAV::Plugins::Lib::memory::allocator;
 using Processing::ZAV::Plugins::Lib::memory::block_pool;
+using Processing::ZAV::Plugins::Lib::memory::sequence_ring;
 
 // Releases `count` blocks of `size` bytes into the pool (after taking them all at once).
 void cache_blocks(block_pool& pool, size_t size, int count) {
   std::vector<void*> blocks;
   for (int i = 0; i < count; ++i) blocks.push_back(pool.allocate(size, 8));
   for (void* b : blocks) pool.release(b);
+}
+
+// Runs body(0) to body(count - 1) on threads of their own, which start together, and joins them.
+template <typename Body>
+void run_threads(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether all `size` bytes of the payload still hold `mark`: nobody else wrote to the block.
+bool holds(const void* payload, size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(payload);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char b) { return b == mark; });
 }
 
 TEST(block_pool, block_layout) {
@@ -57,6 +84,7 @@
     // A misfit met on the way is freed, not put back.
     EXPECT_EQ(0u, pool.cached_blocks()) << r.size;
     EXPECT_EQ(1, pool.system_blocks()) << r.size;
+    EXPECT_EQ(r.reused ? 1 : 2, pool.system_allocations()) << r.size;
     pool.release(p);
   }
 }
@@ -79,6 +107,7 @@
       void* q = pool.allocate(size, alignment);
       EXPECT_EQ(p, q) << size;
       EXPECT_EQ(0x5A, static_cast<unsigned char*>(q)[size - 1]) << size;
+      EXPECT_EQ(1, pool.system_allocations()) << size;
       pool.release(q);
       EXPECT_EQ(1, pool.system_blocks());
       pool.clear();
@@ -97,6 +126,7 @@
   ASSERT_EQ(2, pool.system_blocks());
   void* p = pool.allocate(100, 8);  // need 127: 300 is too big and freed, 200 is reused
   EXPECT_EQ(200u, block_pool::capacity_of(p));
+  EXPECT_EQ(2, pool.system_allocations());  // big and mid; nothing new for p
   EXPECT_EQ(1, pool.system_blocks());
   pool.release(p);
 }
@@ -109,6 +139,7 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 200; ++i) blocks.push_back(pool.allocate(64, 8));
   EXPECT_EQ(0u, pool.cached_blocks());
+  EXPECT_EQ(200, pool.system_allocations());  // the second batch is made of the first one's blocks
   for (int i = 0; i < 55; ++i) pool.release(blocks[i]);
   EXPECT_EQ(55u, pool.cached_blocks());
   pool.release(blocks[55]);  // release 256
@@ -142,6 +173,8 @@
   pool.clear();
   EXPECT_EQ(0u, pool.cached_blocks());
   EXPECT_EQ(0, pool.system_blocks());
+  // 255, 1, 257, 1 and 257 blocks taken in turn; clearing does not rewind the total.
+  EXPECT_EQ(771, pool.system_allocations());
   void* fresh = pool.allocate(16, 8);  // the pool stays usable
   EXPECT_EQ(1, pool.system_blocks());
   pool.release(fresh);
@@ -193,7 +226,92 @@
   auto again = std::allocate_shared<record>(allocator<record>(&pool));
   EXPECT_EQ(0u, pool.cached_blocks());  // the block came back
   EXPECT_EQ(1, pool.system_blocks());
+  EXPECT_EQ(1, pool.system_allocations());
   EXPECT_THROW(allocator<record>(&pool).allocate(SIZE_MAX / 8), std::bad_alloc);
 }
 
+TEST(block_pool, blocks_released_on_another_thread_come_back) {
+  block_pool pool;
+  std::vector<void*> first;
+  for (int i = 0; i < 200; ++i) first.push_back(pool.allocate(64, 8));
+  std::thread([&] {
+    for (void* b : first) pool.release(b);
+  }).join();
+  EXPECT_EQ(200u, pool.cached_blocks());
+
+  std::vector<void*> second;
+  for (int i = 0; i < 200; ++i) second.push_back(pool.allocate(64, 8));
+  EXPECT_EQ(0u, pool.cached_blocks());
+  EXPECT_EQ(200, pool.system_allocations());
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+  for (void* b : second) pool.release(b);
+}
+
+TEST(block_pool, steady_stream_between_threads_stops_allocating) {
+  constexpr int rounds = 10000;
+  constexpr int in_flight = 16;
+  block_pool pool;
+  sequence_ring<void*, in_flight> hand_over;
+  std::atomic<int> faults{0};
+  // Thread 0 allocates and fills, thread 1 checks and releases.
+  run_threads(2, [&](int t) {
+    for (int i = 0; i < rounds; ++i) {
+      const auto mark = static_cast<unsigned char>(i % 256);
+      void* p = nullptr;
+      if (t == 0) {
+        p = pool.allocate(100, 8);
+        std::memset(p, mark, 100);
+        while (!hand_over.push(std::move(p))) std::this_thread::yield();
+      } else {
+        while (!hand_over.pop(p)) std::this_thread::yield();
+        if (!holds(p, 100, mark)) ++faults;
+        pool.release(p);
+      }
+    }
+  });
+  EXPECT_EQ(0, faults.load());
+  EXPECT_EQ(pool.cached_blocks(), pool.system_blocks());
+  // At most 16 blocks handed over, one being released and one just taken: the pool's ring never
+  // fills, so only every 256th release frees.
+  EXPECT_LE(pool.system_blocks(), in_flight + 2);
+  EXPECT_EQ(rounds / 256, pool.system_allocations() - pool.system_blocks());
+}
+
+TEST(block_pool, competing_threads_never_share_a_block) {
+  constexpr int rounds = 5000;
+  constexpr int held = 8;
+  // Needs of 91, 107, 127 and 1027 bytes: some blocks serve several sizes, others are shed.
+  const size_t sizes[] = {64, 80, 100, 1000};
+  block_pool pool;
+  std::atomic<int> faults{0};
+  run_threads(4, [&](int t) {
+    struct lease {
+      void* payload = nullptr;
+      size_t size = 0;
+      unsigned char mark = 0;
+    };
+    lease leases[held];
+    const auto give_back = [&](const lease& l) {
+      if (!holds(l.payload, l.size, l.mark)) ++faults;
+      pool.release(l.payload);
+    };
+    for (int i = 0; i < rounds; ++i) {
+      lease& l = leases[i % held];
+      give_back(l);  // empty on the first lap
+      l.size = sizes[(i + t) % 4];
+      // Differs between the threads and between the blocks that one thread holds.
+      l.mark = static_cast<unsigned char>(t * 64 + i % 64);
+      l.payload = pool.allocate(l.size, 8);
+      if (block_pool::capacity_of(l.payload) < block_pool::block_size(l.size, 8)) ++faults;
+      std::memset(l.payload, l.mark, l.size);
+    }
+    for (const lease& l : leases) give_back(l);
+  });
+  EXPECT_EQ(0, faults.load());
+  EXPECT_EQ(pool.cached_blocks(), pool.system_blocks());  // every block came back
+  EXPECT_LE(pool.cached_blocks(), 256u);
+  pool.clear();
+  EXPECT_EQ(0, pool.system_blocks());
+}
+
 }  // namespace
